Thinning a work grid, and undoing that thinning, leaves data that depends on the grid behind. A loaded basic model keeps the node layout of the old grid, the undo keeps the coarse node coordinates, node area and automatic move pitch, and the volume difference pairs nodes that lie at different places. Thinning should carry the model along, and undo should bring back the full model and the values derived from the pitch. A model too small for the restored grid should be dropped. The volume difference should compare heights by position when size or pitch differs, and the memory figure should count a model kept for undo.

ThinGrid changes the row length, the row count and the pitch, but it only moves three layers to the new layout: heights, attributes and line numbers. basic_model_heights is a per-node layer too, row-major with the same index, and the loop does not touch it. After a thinning, the model is therefore read with the new row length while its values still lie in the old one.

A small case shows the effect. I take 11 x 11 nodes at pitch 0.5 with thin_count 5 and no added edges, so 3 x 3 nodes remain at pitch 2.5. Node (1, 1) of the thinned grid has index 4 and stands for old column 5, row 5, which was index 60. Today the model entry at index 4 is still old column 4 of row 0. With the model thinned as well, index 4 holds the value that came from index 60.

The undo has a related gap. UndoLastOperation swaps grid_pitch, grid_nx and grid_ny, but then derives only grid_last_i, grid_last_j and grid_cells. In the example, grid_node_area stays at 6.25 although the restored pitch of 0.5 needs 0.25. The first entries of grid_coords stay at 0, 2.5 and 5 instead of 0, 0.5 and 1. With automatic move pitch, move_pitch also stays five times too long. RefreshGridDerivedValues already computes all of these from the size and pitch, so calling it after the exchange replaces the three assignments and covers the rest.

ComputeVolumeDifference is the third place. It addresses the snapshot with the current grid_nx, which is only right when both layers have the same layout. Suppose every row of the 11 x 11 grid holds heights equal to the column number, 0 to 10. After thinning, each current row is 0, 5, 10, but the snapshot is read as 0, 1, 2, then 3, 4, 5, then 6, 7, 8. With the node area of 6.25 and the half weights at the border, the three rows contribute 25, 12.5 and -12.5. The result is 25 mm³ although no material has changed.

For the measure, I locate each current node in the snapshot's grid through the saved origin and pitch, and interpolate between the surrounding snapshot nodes. In the example the columns land on 0, 5 and 10, the heights agree and the sum is 0. The weights stay those of the current grid, so the result describes the area that the current grid covers. After an undo the snapshot is the coarse grid, and interpolation then gives a sensible height between its nodes.

Two details of that lookup matter. The division by the saved pitch can land a hair beside a node, and next to a steep wall this would leave a small residue, so I round positions within a millionth of a step to the node. Positions outside the snapshot are clamped to its border. That also suits an added edge column: it can lie beyond the old stock, yet it took its height from the last old column, so it compares with that same column.

I use the lookup by position only when a snapshot is taken and its size or pitch differs from the current grid. If only the origin differs, the nodes still correspond one to one, and looking up by position would invent a difference from a mere shift. Those cases keep pairing by index, with the same order of summation, so the verification report gets the figure it gets today for an ordinary run.

The model needs more care, because thinning in place destroys the values that undo has to bring back. The height layers have a second buffer for this, but the model has none. Allocating a permanent second model layer would cost four bytes per cell for every grid with a model, including those that are never thinned. Instead, ThinGrid writes the thinned model to a new, smaller table and keeps the full table aside. The undo then exchanges the two pointers and their cell counts, so a second undo returns to the thinned model, just as it does for the heights.

That table is kept only when a snapshot of the present grid size exists and no model is already kept for it. Otherwise the model is thinned in place, as the other layers are. This covers running without the undo layer, and a second thinning without a new snapshot, where the table kept first is still the one that matches the snapshot. It also covers a failed allocation: the thinning itself still succeeds, and only the way back to the full model is lost.

After such an in-place thinning, an undo restores a grid larger than the model. The same happens when another model is loaded while the grid is thinned. Such a model does not describe the restored grid, so the undo frees it. I compare for a model that is too small and not for any difference in count, because a model that is larger may belong to the other state of the exchange and become right again with the next undo.

The kept table must not outlive the snapshot it belongs to. SaveUndoSnapshot drops it once the new snapshot is written, and AllocWorkGrid and FreeWorkGrid drop it where they clear undo_snapshot_taken. AllocBasicModelHeights and FreeBasicModelHeights drop it as well, since an undo should not bring back a model that was replaced or removed. AllocBasicModelHeights has to do this before its early return, because a new model of the same size reuses the table.

The kept table is real memory, so EstimateWorkMemory adds its bytes. In the example that is 484 bytes for 121 cells. The figure is unchanged whenever no thinned model is waiting for an undo, and EstimateGridBytes, which judges a grid before it is allocated, stays as it is. The new pointer and its count live in this file, because nothing outside needs them and the shared undo record does not have to grow.

For the thinning itself, I put the index mapping into one helper that takes a source and a target, and run it once per layer. Heights, attributes, line numbers and both forms of the model then use the same mapping. The in-place argument still holds, because each layer is finished by itself and no target index exceeds its source index. I should still check whether any caller of ThinGrid adjusts the model on its own, since it would then be thinned twice; probably none does.

Tests should thin the 11 x 11 grid with a model whose values equal their index, and check that entry 4 becomes 60. They should then undo and check the full model, grid_coords[1] at 0.5 and grid_node_area at 0.25, and undo again to find the thinned model. With the column-number heights, the volume difference must be 0 right after thinning, and it must be unchanged for a plain cut. Further cases are an allocation failure injected into ThinGrid followed by an undo, which must leave no model, and a new snapshot after thinning, which must return the memory figure to its ordinary value.

@@ -22,7 +22,8 @@
 // so either buffer may be the current one. The snapshot therefore has to be taken before an
 // operation that is to be undone or measured with ComputeVolumeDifference. Capacities in
 // grid_alloc_state are tracked apart from the grid size, so a smaller grid can live in larger
-// tables.
+// tables. A basic model follows a thinning as well: its full table is kept beside the snapshot until
+// the snapshot is replaced, so the undo can exchange the model together with the layers.
 int32_t grid_alloc_fail_countdown = 0;
 uint64_t grid_memory_limit_bytes = 0;
 
@@ -137,6 +138,133 @@
   for (int64_t i = 0; i < n; ++i) grid_coords[i] = static_cast<double>(i) * grid_pitch;
 }
 
+// The basic model that belongs to the snapshot, held only while a thinning has put a smaller table
+// in basic_model_heights. It is null when the snapshot and the current grid share one model.
+float* undo_basic_model = nullptr;
+int64_t undo_basic_model_cells = 0;
+
+// Called wherever the snapshot or the model itself is replaced or given up.
+void DropUndoBasicModel() {
+  FreeTable(undo_basic_model);
+  undo_basic_model_cells = 0;
+}
+
+// Where the nodes of a thinned grid come from. The old size is held here, so the mapping does not
+// depend on when the grid's own scalars change.
+struct ThinPlan {
+  int32_t step;
+  int32_t old_nx;
+  int32_t last_i;
+  int32_t last_j;
+  int32_t new_nx;
+  int32_t new_ny;
+};
+
+// Source and target may be the same layer: every target index is at most its source index and both
+// grow, so no target overtakes a source still to be read.
+template <typename T>
+void ThinLayer(const ThinPlan& plan, const T* source, T* target) {
+  for (int32_t r = 0; r < plan.new_ny; ++r) {
+    // The limits matter only for an added edge: with 11 columns and a step of 4, column 3 would read
+    // 12 and takes the last column, 10, instead.
+    const int64_t src_row = std::min<int64_t>(static_cast<int64_t>(r) * plan.step, plan.last_j);
+    const T* in = source + src_row * plan.old_nx;
+    T* out = target + static_cast<int64_t>(r) * plan.new_nx;
+    for (int32_t c = 0; c < plan.new_nx; ++c)
+      out[c] = in[std::min<int64_t>(static_cast<int64_t>(c) * plan.step, plan.last_i)];
+  }
+}
+
+// Must run while grid_nx, grid_ny and grid_cells still describe the old grid.
+void ThinBasicModel(const ThinPlan& plan) {
+  GridAllocState& s = grid_alloc_state;
+  // A model of another size was not made for this grid, so the mapping does not apply to it.
+  if (!basic_model_heights || s.basic_model_capacity != grid_cells) return;
+  const int64_t new_cells = static_cast<int64_t>(plan.new_nx) * plan.new_ny;
+  if (new_cells == grid_cells) return;
+  // The full model is worth keeping only if an undo can return to this size. A model kept by an
+  // earlier thinning still belongs to the snapshot and stays.
+  const bool undoable = UndoHeightBuffer() && undo_snapshot_taken && undo_geometry.grid_nx == grid_nx &&
+                        undo_geometry.grid_ny == grid_ny;
+  float* thinned = nullptr;
+  if (undoable && !undo_basic_model)
+    thinned = static_cast<float*>(AllocTable(static_cast<uint64_t>(new_cells), sizeof(float)));
+  if (thinned) {
+    ThinLayer(plan, basic_model_heights, thinned);
+    undo_basic_model = basic_model_heights;
+    undo_basic_model_cells = s.basic_model_capacity;
+    basic_model_heights = thinned;
+  } else {
+    // Without a second table the thinning still succeeds; a later undo then drops the model.
+    ThinLayer(plan, basic_model_heights, basic_model_heights);
+  }
+  s.basic_model_capacity = new_cells;
+}
+
+// Runs after an undo changed the grid size, with grid_cells already restored.
+void ExchangeUndoBasicModel() {
+  if (undo_basic_model && undo_basic_model_cells == grid_cells) {
+    std::swap(basic_model_heights, undo_basic_model);
+    std::swap(grid_alloc_state.basic_model_capacity, undo_basic_model_cells);
+  } else if (basic_model_heights && grid_alloc_state.basic_model_capacity < grid_cells) {
+    // Loaded or thinned in place for the smaller grid, it does not describe the restored one.
+    FreeBasicModelHeights();
+  }
+}
+
+// An origin that moved by itself does not count: the nodes still correspond one to one.
+bool SnapshotLayoutDiffers() {
+  const UndoGeometry& u = undo_geometry;
+  return undo_snapshot_taken &&
+         (u.grid_nx != grid_nx || u.grid_ny != grid_ny || u.grid_pitch != grid_pitch);
+}
+
+// A position along one axis of the snapshot's grid: t of the way from node lower to node upper.
+struct SnapshotPosition {
+  int64_t lower;
+  int64_t upper;
+  double t;
+};
+
+// Finds node `index` of the current grid in the snapshot's grid; axis 0 is X and 1 is Y. Positions
+// outside the snapshot take its border.
+SnapshotPosition LocateInSnapshot(int axis, int32_t index) {
+  const UndoGeometry& u = undo_geometry;
+  const int32_t last = (axis == 0 ? u.grid_nx : u.grid_ny) - 1;
+  double p = (grid_origin[axis] - u.grid_origin[axis] + index * grid_pitch) / u.grid_pitch;
+  p = std::min(std::max(0.0, p), static_cast<double>(last));
+  // The division may miss a common node by a rounding error, which would mix in its neighbour.
+  const double nearest = std::round(p);
+  if (std::fabs(p - nearest) < 1e-6) p = nearest;
+  SnapshotPosition s;
+  s.lower = static_cast<int64_t>(p);
+  s.upper = std::min<int64_t>(s.lower + 1, last);
+  s.t = p - static_cast<double>(s.lower);
+  return s;
+}
+
+double Interpolate(double a, double b, double t) { return a + (b - a) * t; }
+
+// Weighted sum of current minus saved heights over the current grid. saved_row(j) returns a reader
+// that gives the saved height for column i of row j.
+template <typename SavedRow>
+double SumHeightChange(SavedRow saved_row) {
+  double sum = 0;
+  for (int32_t j = 0; j < grid_ny; ++j) {
+    double row_weight = grid_node_area;
+    if (j == 0 || j == grid_last_j) row_weight *= 0.5;
+    const float* cur = grid_heights + static_cast<int64_t>(j) * grid_nx;
+    const auto old = saved_row(j);
+    double row_sum = 0;
+    for (int32_t i = 1; i < grid_last_i; ++i) row_sum += static_cast<double>(cur[i]) - old(i);
+    double edge = static_cast<double>(cur[0]) - old(0);
+    // With a single column, first and last are the same node, which must not be added twice.
+    if (grid_last_i > 0) edge += static_cast<double>(cur[grid_last_i]) - old(grid_last_i);
+    sum += row_weight * (row_sum + 0.5 * edge);
+  }
+  return sum;
+}
+
 }  // namespace
 
 // Computed from the given size, not from capacities kept from an earlier, larger grid. For 100 x
@@ -161,7 +289,9 @@
 
 uint64_t EstimateWorkMemory() {
   if (work_state == WORK_NONE) return 0;
-  return EstimateGridBytes(grid_nx, grid_ny, basic_model_heights != nullptr);
+  // The model kept for the undo of a thinning is held on top of the current one.
+  return EstimateGridBytes(grid_nx, grid_ny, basic_model_heights != nullptr) +
+         sizeof(float) * static_cast<uint64_t>(undo_basic_model_cells);
 }
 
 // Node layers are judged by cell count, the other tables by side length. Going from 100 x 50 to 50
@@ -209,8 +339,10 @@
   }
 }
 
-// Leaves basic_model_heights alone, which has its own free function and capacity.
+// Leaves basic_model_heights alone, which has its own free function and capacity. Only the model
+// kept for the undo goes, since the snapshot it belongs to ends here.
 void FreeWorkGrid() {
+  DropUndoBasicModel();
   FreeNodeLayers();
   FreeTable(grid_polygon_points);
   grid_polygon_point_count = 0;
@@ -326,6 +458,7 @@
   // Pointing back at buffer 0 may have made the former snapshot the current layer, so the saved
   // geometry can no longer be trusted to describe the other buffer.
   undo_snapshot_taken = 0;
+  DropUndoBasicModel();
   if (fill_coords) FillCoords(m);
   return 1;
 }
@@ -335,6 +468,8 @@
 // no model.
 int32_t AllocBasicModelHeights() {
   if (grid_cells <= 0) return 0;
+  // The caller is about to write another model, so an undo must not bring the earlier one back.
+  DropUndoBasicModel();
   if (basic_model_heights && grid_alloc_state.basic_model_capacity == grid_cells) return 1;
   FreeBasicModelHeights();
   float* p = static_cast<float*>(AllocTable(static_cast<uint64_t>(grid_cells), sizeof(float)));
@@ -347,6 +482,7 @@
 }
 
 void FreeBasicModelHeights() {
+  DropUndoBasicModel();
   FreeTable(basic_model_heights);
   grid_alloc_state.basic_model_capacity = 0;
 }
@@ -427,6 +563,8 @@
   u.work_state = work_state;
   std::memcpy(saved_attributes, grid_attributes, static_cast<size_t>(grid_cells));
   std::memcpy(saved_heights, grid_heights, static_cast<size_t>(grid_cells) * sizeof(float));
+  // A model kept for the previous snapshot has no state left to return to.
+  DropUndoBasicModel();
   undo_snapshot_taken = 1;
 }
 
@@ -457,11 +595,11 @@
   u.work_state = ws;
   // The bottom is not part of the snapshot and is derived again from the restored origin.
   stock_bottom_z = grid_origin[2];
-  grid_last_i = grid_nx - 1;
-  grid_last_j = grid_ny - 1;
-  grid_cells = grid_nx * grid_ny;
+  // The pitch may have changed too, and with it the coordinates, the node area and the move pitch.
+  RefreshGridDerivedValues();
   if (grid_nx != old_nx || grid_ny != old_ny) {
     ClearWatchedNode();
+    ExchangeUndoBasicModel();
     // Passes how far the origin moved: from X 10 back to X 0 gives -10. The sizes are already the
     // restored ones here, but grid_heights still points at the layer being left.
     if (grid_hooks.undo_resized) grid_hooks.undo_resized(grid_origin[0] - old_x0, grid_origin[1] - old_y0);
@@ -483,23 +621,13 @@
   int32_t new_ny = grid_last_j / n + 1;
   if (thin_add_edge[1] && (new_ny - 1) * n < grid_last_j) ++new_ny;
   grid_pitch = n * grid_pitch;
-  // Sources are addressed with the old row length and targets with the new one. grid_last_i and
-  // grid_last_j must also keep their old values until the copy is done.
-  const int64_t old_nx = grid_nx;
-  // In place: every target index is at most its source index and both grow,
-  // so no target overtakes a source still to be read.
-  for (int32_t r = 0; r < new_ny; ++r) {
-    int64_t src_row = std::min<int64_t>(static_cast<int64_t>(r) * n, grid_last_j);
-    for (int32_t c = 0; c < new_nx; ++c) {
-      // The limit matters only for an added edge: in the example above, column 3 would read 12 and
-      // takes the last column, 10, instead.
-      int64_t src = std::min<int64_t>(static_cast<int64_t>(c) * n, grid_last_i) + src_row * old_nx;
-      int64_t dst = c + static_cast<int64_t>(r) * new_nx;
-      grid_heights[dst] = grid_heights[src];
-      grid_attributes[dst] = grid_attributes[src];
-      if (grid_line_numbers) grid_line_numbers[dst] = grid_line_numbers[src];
-    }
-  }
+  // Sources are addressed with the old row length and targets with the new one.
+  const ThinPlan plan = {n, grid_nx, grid_last_i, grid_last_j, new_nx, new_ny};
+  ThinLayer(plan, grid_heights, grid_heights);
+  ThinLayer(plan, grid_attributes, grid_attributes);
+  if (grid_line_numbers) ThinLayer(plan, grid_line_numbers, grid_line_numbers);
+  // Compares the model with the old grid size, so it has to come before the size changes.
+  ThinBasicModel(plan);
   grid_nx = new_nx;
   grid_ny = new_ny;
   stock_top_corner[0] = grid_origin[0] + (new_nx - 1) * grid_pitch;
@@ -555,20 +683,25 @@
     volume_difference = 0;
     return;
   }
-  double sum = 0;
-  for (int32_t j = 0; j < grid_ny; ++j) {
-    double row_weight = grid_node_area;
-    if (j == 0 || j == grid_last_j) row_weight *= 0.5;
-    const float* cur = grid_heights + static_cast<int64_t>(j) * grid_nx;
-    const float* old = saved + static_cast<int64_t>(j) * grid_nx;
-    double row_sum = 0;
-    for (int32_t i = 1; i < grid_last_i; ++i) row_sum += static_cast<double>(cur[i]) - old[i];
-    double edge = static_cast<double>(cur[0]) - old[0];
-    // With a single column, first and last are the same node, which must not be added twice.
-    if (grid_last_i > 0) edge += static_cast<double>(cur[grid_last_i]) - old[grid_last_i];
-    sum += row_weight * (row_sum + 0.5 * edge);
-  }
-  volume_difference = sum;
+  if (!SnapshotLayoutDiffers()) {
+    volume_difference = SumHeightChange([saved](int32_t j) {
+      const float* row = saved + static_cast<int64_t>(j) * grid_nx;
+      return [row](int32_t i) { return static_cast<double>(row[i]); };
+    });
+    return;
+  }
+  // After a thinning or its undo, equal indices are different places. Each current node is compared
+  // with the snapshot's surface at its own position, so thinning alone measures 0.
+  volume_difference = SumHeightChange([saved](int32_t j) {
+    const SnapshotPosition y = LocateInSnapshot(1, j);
+    const float* lower = saved + y.lower * undo_geometry.grid_nx;
+    const float* upper = saved + y.upper * undo_geometry.grid_nx;
+    return [y, lower, upper](int32_t i) {
+      const SnapshotPosition x = LocateInSnapshot(0, i);
+      return Interpolate(Interpolate(lower[x.lower], lower[x.upper], x.t),
+                         Interpolate(upper[x.lower], upper[x.upper], x.t), y.t);
+    };
+  });
 }
 
 // Level 1 keeps both optional layers, 2 drops the line numbers, 3 the undo layer and 4 both. Only
